Imported DXF TEXT ignores the width that the drawing gives it. A TEXT justified as "aligned" or "fit" should run from its insertion point to its alignment point, but today it is centred on the alignment point at its natural width. The relative X scale factor has no effect on the outlines either. Aligned text should fill the distance with its proportions kept, fit text should fill it at its own height, and other TEXT should follow its width factor. Without two distinct points, or with a factor that is not positive, the text should be treated as today. These outlines get cut, so wrong widths spoil parts.

The horizontal justification of a TEXT goes through textHorizontal, which turns the values 3, 4 and 5 all into 1, the layout's centred alignment. In DXF, 3 means aligned, 4 means middle and 5 means fit. Only 4 is a kind of centring. Aligned and fit describe a text that spans two points, so for them the mapping loses the very information that sets their size.

The position then makes it worse. Because horizontal is 1, leftBaseline is false, and record.position becomes the alignment point whenever one is given. For aligned and fit text that point is the far end of the baseline. The text is therefore centred on its own end: half of it sticks out beyond the span, and the start of the span is probably empty.

The width factor is the second half of the same problem. The record is built from the height, the two alignments, the font, the style flags and the angle, and data.xScaleFactor is not handed to it. KTextBaseData does have a widthFactor member with a default of 1.0, but addText does not set it. A condensed text with factor 0.7 therefore comes out at full width.

Take a fit text of height 10 from (0, 0) to (100, 0), and assume that its letters are 40 units wide as laid out. The present lines choose (100, 0) as the position and centre there, so the outlines run from about x = 80 to x = 120. With the new lines the measured width of 40 gives a horizontal scale of 2.5. The outlines run from x = 0 to x = 100, and the height stays 10.

If the same text is aligned instead of fit, the present lines give the same 80 to 120, since 3 and 5 are treated alike. The new lines scale both directions by 2.5 when the width factor is 1, so the text again fills 0 to 100 but its cap height grows to 25. That is what aligned means: the distance decides the size, and the letters keep their proportions.

For the width factor, take a left-aligned baseline text at (10, 5) with factor 0.5, whose outlines reach from x = 11 to x = 51 when laid out normally. Today they stay there. Under the new lines the distances from the anchor are halved, so they run from 10.5 to 30.5. A centred or right-aligned text is scaled about its own position in the same way, so its anchor holds.

I considered setting record.widthFactor and leaving the rest to the layout. Whether the layout reads that member would have to be checked, and it would not solve the spans: the factor for a fit text is known only after the letters have been measured. One transform of the finished outlines covers the spans and the plain factor alike. The member keeps its default, so no factor can be applied twice.

The transform is simplest when the layout has not yet turned or moved anything. For a text that needs it, I pass an angle of 0 and put both points of the record at the origin. The baseline is then probably at y = 0, and scaling along x and y means scaling along and across the text. The transform scales first, then turns to the baseline direction, then moves to the anchor.

A text with factor 1 and no usable span keeps the direct route: data.angle goes to the constructor, and firstPoint and position get the same values as before. Sending every TEXT through the transform would be more uniform, but it would change the last digits of coordinates that are right today. The needed() test keeps those results exactly as they are.

For a span, the width comes from the bounding rectangle of the outlines, and its left edge is moved onto the insertion point. This makes the centred layout of values 3 and 5 harmless, because the offset is measured and removed. It also means that the visible letters touch both ends of the span, while leading and trailing blanks do not count. For outlines that will be cut, I prefer that to a width based on the font's advances.

The direction of a span comes from the two points and not from data.angle. A file may carry a stale angle beside them, and the points are what the justification is defined by. For aligned text the width factor still matters: the horizontal scale is the distance divided by the measured width, and the vertical scale is that value divided by the factor. For fit text the factor drops out, since the distance alone sets the width.

Several inputs have no span to fill. The alignment point may be missing, or it may sit at the origin for the font "txt", which the present rule already treats as not given. The two points may also lie within 1e-9 of each other, which gives no direction. In these cases span stays None and the text is centred as it is now, apart from its width factor. A factor of zero or below counts as 1, because no sensible width follows from it. Outlines without any width are left unstretched, which avoids a division by zero.

The rule that chooses the position has to move above the constructor, because the angle passed there now depends on it. Its conditions stay the same; I only name the combination of alignmentGiven and txtAtOrigin, since the span needs it too. The comment in textHorizontal must say that 3 and 5 are stretched afterwards. Middle, value 4, stays plain centred text. The outlines still go to addTextOutlines, so a scale that throws them out of range should probably be caught by its checks, which I would confirm.

Tests should compare extents rather than single letters, because the font may differ between machines. A fit text should reach from one point to the other within a small tolerance, with the height of the same text placed left-aligned. An aligned text should fill the span with an unchanged ratio of width to height. A sloping span with a contradicting angle should follow the points. Factor 0.5 should halve the width, while factor 0 and coinciding points should give the present outlines.

@@ -1,6 +1,7 @@
 // TEXT and MTEXT of the DXF import: the style table, the MTEXT chunk buffer
 // and the rendering of both into outlines, filed as one group of splines
-// per text.
+// per text. A TEXT with a width factor, or one that spans two points, gets its
+// width after the layout.
 
 #include "kdxfimport.h"
 
@@ -8,6 +9,9 @@
 #include "kimportcancel.h"
 
 #include "entity/kentities.h"
+
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,7 +30,8 @@
 
 int textHorizontal(int hJustification)
 {
-    // The values 3 to 5 are laid out as centred text, and an unknown value falls back to left.
+    // The values 3 to 5 are laid out as centred text; 3 and 5 are stretched between their two points
+    // afterwards when both are given (see textSpan). An unknown value falls back to left.
     switch (hJustification) {
     case 0: return 0;
     case 1: return 1;
@@ -35,6 +40,19 @@
     case 4:
     case 5: return 1;
     default: return 0;
+    }
+}
+
+// The justifications that make a TEXT fill the distance from its insertion point to its alignment
+// point: aligned scales the letters as a whole, fit keeps their height.
+enum class TextSpan { None, Aligned, Fit };
+
+TextSpan textSpan(int hJustification)
+{
+    switch (hJustification) {
+    case 3: return TextSpan::Aligned;
+    case 5: return TextSpan::Fit;
+    default: return TextSpan::None;
     }
 }
 
@@ -101,6 +119,78 @@
     return true;
 }
 
+// How a TEXT laid out unturned at the origin gets its width and its place in the drawing.
+struct TextPlacement
+{
+    TextSpan span = TextSpan::None;
+    double widthFactor = 1.0;
+    QPointF anchor;
+    QPointF direction;   // unit vector along the baseline
+    double length = 0.0; // the distance to fill, for a span only
+
+    // False when the layout alone gives the right outlines.
+    bool needed() const { return span != TextSpan::None || widthFactor != 1.0; }
+};
+
+TextPlacement textPlacement(const DL_TextData &data, const QPointF &position, bool alignmentUsed)
+{
+    TextPlacement placement;
+    // A factor of zero or below describes no width and counts as 1.
+    if (data.xScaleFactor > 0.0)
+        placement.widthFactor = data.xScaleFactor;
+    placement.anchor = position;
+    placement.direction = QPointF(std::cos(data.angle), std::sin(data.angle));
+
+    const TextSpan span = textSpan(data.hJustification);
+    if (span == TextSpan::None || !alignmentUsed)
+        return placement;
+    const double dx = data.apx - data.ipx;
+    const double dy = data.apy - data.ipy;
+    const double length = std::hypot(dx, dy);
+    // Two points in one place give neither a direction nor a width.
+    if (length < 1e-9)
+        return placement;
+    // The points decide the direction of a span, whatever angle the file gives beside them.
+    placement.span = span;
+    placement.anchor = QPointF(data.ipx, data.ipy);
+    placement.direction = QPointF(dx / length, dy / length);
+    placement.length = length;
+    return placement;
+}
+
+QRectF outlineBox(const QList<KPainterPath> &paths)
+{
+    QRectF box;
+    for (const KPainterPath &path : paths)
+        if (!path.isEmpty())
+            box = box.united(path.boundingRect());
+    return box;
+}
+
+// Scales the outlines along and across the baseline, turns them and moves them to the anchor.
+void placeText(const TextPlacement &placement, QList<KPainterPath> *paths)
+{
+    double along = placement.widthFactor;
+    double across = 1.0;
+    double left = 0.0;
+    if (placement.span != TextSpan::None) {
+        // The outlines themselves are measured, so it does not matter how the layout aligned them.
+        const QRectF box = outlineBox(*paths);
+        left = box.left();
+        if (box.width() > 0.0) {
+            along = placement.length / box.width();
+            if (placement.span == TextSpan::Aligned)
+                across = along / placement.widthFactor;
+        }
+    }
+    const double c = placement.direction.x();
+    const double s = placement.direction.y();
+    const QTransform toDrawing(along * c, along * s, -across * s, across * c,
+                               placement.anchor.x() - left * along * c, placement.anchor.y() - left * along * s);
+    for (KPainterPath &path : *paths)
+        path.transform(toDrawing);
+}
+
 } // namespace
 
 void KDxfImport::addTextStyle(const DL_StyleData &data)
@@ -181,20 +271,28 @@
     const QString font = QString::fromUtf8(style.primaryFontFile.c_str());
     const int horizontal = textHorizontal(data.hJustification);
     const int vertical = textVertical(data.vJustification);
-    KTextBaseData record(QPointF(), QPointF(), data.height, 0.0, vertical, horizontal, 1, 2, 1.0, QString(), font,
-                         style.bold, style.italic, data.angle, true);
-    // The position is assigned directly and does not mark the record as changed, so it has to be
-    // set before painterPaths() renders the text.
-    record.firstPoint = QPointF(data.ipx, data.ipy);
     // Left-aligned baseline text hangs on its insertion point; other alignments use the alignment
     // point when there is one. For the font "txt", an alignment point within 1e-9 of the origin
     // counts as not given.
+    const QPointF insertion(data.ipx, data.ipy);
     const bool leftBaseline = horizontal == 0 && vertical == 2;
     const bool txtAtOrigin = font == QLatin1String("txt") && std::fabs(data.apx) < 1e-9 && std::fabs(data.apy) < 1e-9;
-    record.position = (!leftBaseline && alignmentGiven && !txtAtOrigin) ? QPointF(data.apx, data.apy)
-                                                                         : QPointF(data.ipx, data.ipy);
+    const bool alignmentUsed = alignmentGiven && !txtAtOrigin;
+    const QPointF position = (!leftBaseline && alignmentUsed) ? QPointF(data.apx, data.apy) : insertion;
+    // A text that needs another width is laid out unturned at the origin and placed afterwards.
+    const TextPlacement placement = textPlacement(data, position, alignmentUsed);
+    const bool placed = placement.needed();
+    KTextBaseData record(QPointF(), QPointF(), data.height, 0.0, vertical, horizontal, 1, 2, 1.0, QString(), font,
+                         style.bold, style.italic, placed ? 0.0 : data.angle, true);
+    // The position is assigned directly and does not mark the record as changed, so it has to be
+    // set before painterPaths() renders the text.
+    record.firstPoint = placed ? QPointF() : insertion;
+    record.position = placed ? QPointF() : position;
     record.setText(decoder()->toUnicode(data.text.data(), int(data.text.size())));
-    addTextOutlines(record.painterPaths());
+    QList<KPainterPath> paths = record.painterPaths();
+    if (placed)
+        placeText(placement, &paths);
+    addTextOutlines(paths);
 }
 
 void KDxfImport::addTextOutlines(const QList<KPainterPath> &paths)
